In the Calibrate Printer dialog, OK wants both bars measured as soon as one field is filled. Someone who has already calibrated a printer and wants to correct one direction must also type the other bar's length again, or OK refuses with an error. When the printer already has a stored calibration, a field left empty should keep the stored measure for its bar, and the dialog should say so next to the fields. A printer with no stored calibration should still need both bars, and OK with both fields empty should still close the dialog and store nothing.

The IDOK case treats the two fields as one unit. If both are empty it ends the dialog with 0. Otherwise, once the queue name is accepted, it calls ReadBar for Across and then for Down, and returns TRUE without storing anything if either call yields no value. An empty text is not a length, so once the queue name is accepted, a single empty field beside a valid one always ends in ReadBar's "Data value error!" box with the focus on that field.

That is right for a first calibration, because half a correction cannot be stored. It is needlessly strict for a printer that already has one. A Correction holds across and down as separate numbers, each measured from its own bar, so a new measurement of one says nothing against the other. Today the user has to copy the old number back in by hand, which invites a typing mistake in the direction that was already correct.

Take a queue stored with 99.5 across and 100.4 down, where the user types "99.2mm" in Across and leaves Down empty. Under the present lines Across gives 99.2, then ReadBar on the empty Down raises the error box, and the store keeps 99.5 and 100.4. Under the new lines Down is not read at all, and the queue is stored with 99.2 across and 100.4 down. With the same input on a queue that has no stored correction, stored is empty, so Down is still read and the same box appears as now.

One alternative is to fill the fields with the stored values when the dialog opens. I decide against it because OK without any typing would then no longer mean "nothing measured": it would rewrite the store with values nobody has just measured. It would also mean formatting the stored doubles as text and parsing them back, which could change them slightly. Treating an empty field as "keep this one" leaves the existing early exit intact and passes the stored number through as a double.

The other choice is when to take the kept value. StoredCorrection, read before the fields are checked, tells me whether an empty field is acceptable. However, the renderer's calibrate command shares this store and could change it between that read and the write. The store's change function runs its callback under a lock on freshly read corrections, so inside the callback I look the queue up again and overlay only the bars that were typed. If the entry has been removed in the meantime, the earlier read serves as the fallback, so the default of 100 is never stored for a bar that nobody measured.

The store may also be unreadable. StoredCorrection then returns nothing and sets its problem text, so both fields are required, as they are now. I do not show that text at this point: with both bars typed, ChangeStore goes on to attempt the write and reports its own failure. An empty field still means no characters at all. A field holding just a space goes to ReadBar, which is what happens today.

Users need to know about this, so the template gets a static text to the right of the two fields. With the existing layout constants it starts at x 116 and is 112 units wide, which ends at the right margin, and its height of 28 matches the span of the two edit fields. I place it after the Down field, so that each label still comes directly before its edit control and the mnemonics &Across and &Down keep their targets. The comments at the top and above the template describe the dialog's contents, so they need to mention this as well.

A test should start from a stored queue, fill one field, press OK, and check that the typed direction changes and the other keeps its number, once for each field. It should also pin that one empty field on an uncalibrated queue still raises the box and stores nothing, and that two empty fields on a calibrated queue leave its entry alone. A typed value that is out of range must still be refused when the other field is empty.

@@ -1,7 +1,8 @@
 // File > Calibrate Printer...: the printer chosen in pd, the correction the
 // calibration store keeps for it, Print Sheet... to print the calibration
 // sheet on it as it is (uncorrected), the two bars as measured on the
-// sheet, OK to keep them for the printer, Reset to remove what is kept.
+// sheet, OK to keep them for the printer (a bar left empty keeps what is
+// stored of it), Reset to remove what is kept.
 // The renderer reads the same store, so its prints on that queue come out
 // true as well.
 #include "subs.h"
@@ -34,7 +35,8 @@
 static char szCalQueue[256];
 
 // The template: the printer and its correction, Print Sheet..., what to
-// measure, the two fields, then OK, Reset, Cancel and Help.
+// measure, the two fields and what an empty one means, then OK, Reset,
+// Cancel and Help.
 static HGLOBAL CalibrateTemplate(void) {
     std::vector<BYTE> t;
     const int x = CMARGIN, cx = CWIDTH - 2 * CMARGIN;
@@ -54,6 +56,9 @@
     PutItem(t, x, fieldsy + 18, CLABELCX, 8, -1, SS_LEFT, CLASS_STATIC, 0, "&Down:");
     PutItem(t, x + CLABELCX, fieldsy + 16, CFIELDCX, 12, IDC_CALDOWN,
             WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP, CLASS_EDIT, 0, "");
+    const int hintx = x + CLABELCX + CFIELDCX + CMARGIN;
+    PutItem(t, hintx, fieldsy, x + cx - hintx, 28, -1, SS_LEFT, CLASS_STATIC, 0,
+            "For a calibrated printer, an empty field keeps its bar's stored measure.");
     const int gap = (CWIDTH - 2 * CMARGIN - 4 * CBUTTONCX) / 3;
     PutItem(t, x, buttonsy, CBUTTONCX, CBUTTONCY, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0,
             "BorBtn", "Button");
@@ -89,6 +94,14 @@
     EnableWindow(GetDlgItem(hDlg, IDC_CALRESET), calibration::queueName(szCalQueue));
 }
 
+// Whether anything was typed in a bar's field.
+static bool BarGiven(HWND hDlg, int16_t id) {
+    char szText[64];
+
+    GetDlgItemText(hDlg, id, szText, sizeof szText);
+    return szText[0] != '\0';
+}
+
 // What a field's bar measured, as the 100 mm bar's mm; none, with the
 // "Data value error!" box and the focus on the field, when it is no such
 // length.
@@ -144,11 +157,10 @@
             PrintCalibrationSheet(hDlg);
             return TRUE;
         case IDOK: {
-            char szAcross[64], szDown[64];
-            GetDlgItemText(hDlg, IDC_CALACROSS, szAcross, sizeof szAcross);
-            GetDlgItemText(hDlg, IDC_CALDOWN, szDown, sizeof szDown);
+            const bool bAcross = BarGiven(hDlg, IDC_CALACROSS);
+            const bool bDown = BarGiven(hDlg, IDC_CALDOWN);
             // Nothing measured: nothing to keep.
-            if (!szAcross[0] && !szDown[0]) {
+            if (!bAcross && !bDown) {
                 EndDialog(hDlg, 0);
                 return TRUE;
             }
@@ -159,12 +171,26 @@
                            szAppName, MB_OK | MB_ICONHAND);
                 return TRUE;
             }
-            std::optional<double> across = ReadBar(hDlg, IDC_CALACROSS, "Across");
-            if (!across) return TRUE;
-            std::optional<double> down = ReadBar(hDlg, IDC_CALDOWN, "Down");
-            if (!down) return TRUE;
-            const calibration::Correction correction{*across, *down};
+            // A bar left empty keeps its stored measure; with none stored,
+            // both are wanted.
+            std::string problem;
+            const std::optional<calibration::Correction> stored =
+                StoredCorrection(szCalQueue, &problem);
+            std::optional<double> across, down;
+            if (bAcross || !stored) {
+                across = ReadBar(hDlg, IDC_CALACROSS, "Across");
+                if (!across) return TRUE;
+            }
+            if (bDown || !stored) {
+                down = ReadBar(hDlg, IDC_CALDOWN, "Down");
+                if (!down) return TRUE;
+            }
             if (ChangeStore(hDlg, [&](calibration::Corrections &corrections) {
+                    // The bar kept is the store's as it is now, under its lock.
+                    calibration::Correction correction = stored.value_or(calibration::Correction{});
+                    correction = corrections.find(szCalQueue).value_or(correction);
+                    if (across) correction.across = *across;
+                    if (down) correction.down = *down;
                     corrections.set(szCalQueue, correction);
                     return true;
                 }))
